The Zoom All tests check the fitted scale and where the lower-left corner of the drawing lands, but they do not check the far side that does not limit the scale. A wrong right or top edge of the drawn entities' box can therefore pass unnoticed. Please have the tests check all four sides of what `ComputeEntityBounds` reports, for the shapes already tried, for a line drawn from its upper right end, and as a drawing grows. Also cover a drawing that holds only a square, which leaves nothing to fit. The program's behaviour stays as it is.

The table in `TheLimitingDimensionSpansHalfTheWindow` gives each case a lower-left corner and a scale. The loop then checks that `ZoomAll` arrives at that scale and that the corner lands at pixel 100, 75 of a 400 x 300 window. Those checks fix the lower-left corner and the extent that limits the scale. They say almost nothing about the other extent, because the scale is the smaller of two ratios and the larger ratio drops out.

The "square later" case shows the gap. The line runs from (10, 10) to (20, 15), so the width allows 200 / 10 = 20 pixels per unit and the height allows 150 / 5 = 30, and the expected scale is 20. Suppose the box came back with a top edge of 17 instead of 15. The height would then allow about 21.4, the scale would still be 20, and the corner would still land at 100, 75. The present checks accept that wrong box.

The vertical line has the same weakness in the other direction. Its height of 30 units gives a scale of 5, and any width up to 40 units leaves that scale alone. A right edge of 25 instead of 5 would therefore pass as well. With the full box written in the table, both mistakes fail directly on the side that is wrong: `ymax` in the first case and `xmax` in the second.

The view's header already declares `ComputeEntityBounds`, which returns an `EntityBounds` with `xmin`, `xmax`, `ymin` and `ymax`. Its comment states the rules: a line counts by its end points, a circle or arc by its whole circle, other shapes add nothing, and the box is all zero without entities. `ZoomAll` is probably built on that function, but I do not need to rely on this. I can check the function on its own and check the fit beside it, using the same expected numbers for both.

I considered deriving the far corner only from the window transform, by mapping the expected `xmax` and `ymax` through `ModelToWindow`. That would prove little, because the transform is linear and the scale and near corner already determine where any point lands. The wrong box from the "square later" example would still pass. Asking for the box itself is the check that closes the gap, so the table carries an `EntityBounds` in place of two loose corner numbers.

A mapped far corner is still useful for a different statement, namely that the whole expected box fits in the middle half of the window. I keep it as an upper bound: the opposite corner must not lie beyond 300 across or 225 up. For "square later" it lands at 300, 175, and for the vertical line at 100, 225. A small allowance of 1e-9 absorbs rounding, the same tolerance the near corner already uses.

The four comparisons are needed in several tests, so they go into one small helper beside `Window` and `Line`. It takes the document, the expected box and a name for the failure message. `EXPECT_DOUBLE_EQ` is suitable here because the expected sides are whole numbers that come from adding or subtracting small whole coordinates and radii. The order inside the braces follows the struct, both x values and then both y values, and a short comment in the table says so, since a reader might otherwise expect corner pairs.

None of the current table lines is drawn from its upper right end to its lower left one. I add a case from (20, 15) to (10, 10). It must give the box 10 to 20 by 10 to 15 and the scale 20, exactly as the same line drawn the other way does. A box that took the first point as the minimum without comparing would fail here, although it gets through the existing lines.

The table also does not combine shapes that each push a different side outwards. A separate test therefore builds one document step by step. It starts with a line, adds another line inside the box that must change nothing, and then adds a circle of radius 4 about (10, 10), which moves the left and bottom sides to 6. A quarter arc of radius 8 about (20, 5) follows. Its drawn part stays at or above y = 5, but its whole circle reaches down to -3, so the bottom must become -3 and the right side 28.

The same test then adds a line whose first point is at y = 30, which raises only the top, and finally a square far out at negative coordinates. The square must leave the box at 6 to 28 by -3 to 30. Checking after each step makes a failure point to the entity that caused it, which a single check at the end would not do.

The remaining edge is a drawing where nothing contributes to the box. By the header's rule, an empty document and a document holding only a square both have an all-zero box, and I check both directly. For `ZoomAll` this means there is nothing to fit, so the square-only document also belongs among the cases of `ChangesNothingWithoutAnExtentOrAWindow`. That loop already expects false, with the scale still 3, the horizontal pan still 7 and the snap tolerance still 6.

No production code changes, and the existing scale and corner expectations keep their values. The corner check only reads its coordinates from the box instead of from two separate fields. The comment at the head of the tests should also mention the box, since it becomes something they check in its own right.

@@ -1,5 +1,5 @@
-// The drawing view's transform: fitting the drawing with Zoom All, and window points to
-// model points and back.
+// The drawing view's transform: the box of the drawn entities, fitting it with Zoom All, and
+// window points to model points and back.
 #include <gtest/gtest.h>
 
 #include "modeller/model/BriselDoc.h"
@@ -18,6 +18,15 @@
 
 CEntity* Line(CBriselDoc& doc, double x1, double y1, double x2, double y2) {
     return doc.AddEntity("LINE", x1, y1, x2, y2, 0.0, 255, "", 0);
+}
+
+// All four sides of the drawn entities' box.
+void ExpectBounds(const CBriselDoc& doc, const brisel::EntityBounds& expected, const char* name) {
+    const brisel::EntityBounds box = brisel::ComputeEntityBounds(doc);
+    EXPECT_DOUBLE_EQ(box.xmin, expected.xmin) << name;
+    EXPECT_DOUBLE_EQ(box.xmax, expected.xmax) << name;
+    EXPECT_DOUBLE_EQ(box.ymin, expected.ymin) << name;
+    EXPECT_DOUBLE_EQ(box.ymax, expected.ymax) << name;
 }
 
 }  // namespace
@@ -42,29 +51,33 @@
     const struct {
         const char* name;
         void (*build)(CBriselDoc&);
-        double xmin, ymin, scale;  // in a 400 x 300 window
+        brisel::EntityBounds box;  // xmin, xmax, ymin, ymax
+        double scale;              // in a 400 x 300 window
     } cases[] = {
         // Tall: the height limits, 150 pixels for 30 units.
-        {"vertical line", [](CBriselDoc& d) { Line(d, 5, -10, 5, 20); }, 5, -10, 5.0},
+        {"vertical line", [](CBriselDoc& d) { Line(d, 5, -10, 5, 20); }, {5, 5, -10, 20}, 5.0},
+        // Drawn from its upper right end: the same box as drawn the other way.
+        {"line drawn backwards", [](CBriselDoc& d) { Line(d, 20, 15, 10, 10); },
+         {10, 20, 10, 15}, 20.0},
         // A circle by its whole box, 20 x 20.
         {"circle", [](CBriselDoc& d) { d.AddEntity("CIRCLE", 0, 0, 0, 0, 10, 255, "", 0); },
-         -10, -10, 7.5},
+         {-10, 10, -10, 10}, 7.5},
         // A quarter arc is fitted as if it were its whole circle.
         {"arc", [](CBriselDoc& d) { d.AddEntity("ARC", 1, 2, 0, 1.5707963268, 4, 255, "", 0); },
-         -3, -2, 18.75},
+         {-3, 5, -2, 6}, 18.75},
         // A square (the shape being dragged) adds nothing; the box then grows from the origin.
         {"square first",
          [](CBriselDoc& d) {
              d.AddEntity("SQUARE", 50, 50, 60, 60, 0, 255, "", 0);
              Line(d, 10, 10, 20, 15);
          },
-         0, 0, 10.0},
+         {0, 20, 0, 15}, 10.0},
         {"square later",
          [](CBriselDoc& d) {
              Line(d, 10, 10, 20, 15);
              d.AddEntity("SQUARE", 50, 50, 60, 60, 0, 255, "", 0);
          },
-         10, 10, 20.0},
+         {10, 20, 10, 15}, 20.0},
     };
     for (const auto& c : cases) {
         CBriselDoc doc;
@@ -73,7 +86,12 @@
         Window(view, 400, 300);
         ASSERT_TRUE(view.ZoomAll(doc)) << c.name;
         EXPECT_DOUBLE_EQ(view.m_dScale, c.scale) << c.name;
-        const brisel::ModelPoint corner = view.ModelToWindow(c.xmin, c.ymin);
+        ExpectBounds(doc, c.box, c.name);
+        // The opposite corner stays within the middle half, whichever dimension limits.
+        const brisel::ModelPoint opposite = view.ModelToWindow(c.box.xmax, c.box.ymax);
+        EXPECT_LE(opposite.x, 300.0 + 1e-9) << c.name;
+        EXPECT_LE(opposite.y, 225.0 + 1e-9) << c.name;
+        const brisel::ModelPoint corner = view.ModelToWindow(c.box.xmin, c.box.ymin);
         EXPECT_NEAR(corner.x, 100.0, 1e-9) << c.name;
         EXPECT_NEAR(corner.y, 75.0, 1e-9) << c.name;
     }
@@ -85,10 +103,13 @@
     Line(point, 3, 4, 3, 4);
     CBriselDoc line;
     Line(line, 0, 0, 10, 0);
+    CBriselDoc square;
+    square.AddEntity("SQUARE", 50, 50, 60, 60, 0, 255, "", 0);
     const struct {
         CBriselDoc* doc;
         int width, height;
-    } cases[] = {{&empty, 400, 300}, {&point, 400, 300}, {&line, 0, 300}, {&line, 400, 0}};
+    } cases[] = {{&empty, 400, 300}, {&point, 400, 300}, {&square, 400, 300},
+                 {&line, 0, 300}, {&line, 400, 0}};
     for (const auto& c : cases) {
         DrawingViewState view;
         Window(view, c.width, c.height);
@@ -99,6 +120,30 @@
         EXPECT_EQ(view.m_dPanX, 7.0);
         EXPECT_EQ(view.m_dSnapTolerance, 6.0);
     }
+}
+
+TEST(EntityBounds, AreAllZeroWhenNoEntityAddsToThem) {
+    CBriselDoc doc;
+    ExpectBounds(doc, {0, 0, 0, 0}, "no entities");
+    doc.AddEntity("SQUARE", 50, 50, 60, 60, 0, 255, "", 0);
+    ExpectBounds(doc, {0, 0, 0, 0}, "square alone");
+}
+
+TEST(EntityBounds, GrowOnlyOnTheSidesAnEntityPasses) {
+    CBriselDoc doc;
+    Line(doc, 10, 10, 20, 15);
+    ExpectBounds(doc, {10, 20, 10, 15}, "first line");
+    Line(doc, 12, 14, 18, 11);
+    ExpectBounds(doc, {10, 20, 10, 15}, "line inside the box");
+    doc.AddEntity("CIRCLE", 10, 10, 0, 0, 4, 255, "", 0);
+    ExpectBounds(doc, {6, 20, 6, 15}, "circle past the left and the bottom");
+    // Only the part of the circle that the arc does not draw reaches down to -3.
+    doc.AddEntity("ARC", 20, 5, 0, 1.5707963268, 8, 255, "", 0);
+    ExpectBounds(doc, {6, 28, -3, 15}, "arc past the right and the bottom");
+    Line(doc, 25, 30, 15, 12);
+    ExpectBounds(doc, {6, 28, -3, 30}, "line past the top");
+    doc.AddEntity("SQUARE", -50, -50, -40, -40, 0, 255, "", 0);
+    ExpectBounds(doc, {6, 28, -3, 30}, "square outside the box");
 }
 
 TEST(ViewTransform, ScreenToModelUndoesModelToWindowWithRowsFromTheTop) {
